Choosing an area coordinate system for a polygon layer can end with no message at all. If the layer's data is replaced while the areas are being measured, or the measurement ends without a result, the choice is dropped and the user is told nothing. In both cases, while the layer is still on the map, say that the named system was not applied and why.

In _applyLayerMeasurementCrs, the finish lambda is where a chosen system takes effect. Before it builds the new LayerData, a single condition covers three situations: the view is no longer mounted, the layer is no longer in layers(), or layer->data is no longer the source object captured at the start. All three return silently. The measuring continuation has a similar hole: when resultOf(f) is empty, it skips finish and only completes done. The user has picked a system in a dialog, perhaps waited, and then sees neither the success message nor a reason for its absence.

The three situations deserve different treatment. If the view or the layer is gone, nothing remains on screen that a message could refer to, so silence is right. If the layer is still there but carries other data, the user is looking at it and probably expects the new totals. I therefore separate the question of whether the layer is still shown from the comparison with source. The first becomes a small local lambda, isShown, because the no-result branch needs the same answer: a failed measurement of a removed layer should stay quiet too. Applying the measured totals to the replacement data instead would be wrong, since they describe the old geometry. Starting another measurement automatically is possible, but it could repeat as long as edits keep arriving, so asking the user to set the system again is simpler.

As an example, take a choice whose crs.label is "CGCS2000 Zone 34", and suppose layer->data is swapped for another object during the measurement. At present finish returns at the combined condition and no text appears. With the change, isShown() is true, the pointers differ, and the toast reads "未能更新面积坐标系：CGCS2000 Zone 34（图层数据在测量期间已更改，请重新设置）". If the future is cancelled instead, m is empty; today only done completes, whereas afterwards the toast names the same label with the reason "面积测量未完成". In both examples the chosen system is still not applied.

There is a limit to keep in mind. computeEditableLayerAreaMetadataAsync turns an engine failure into totals of 0 rather than an error, so that case arrives as a result and still goes through finish. The no-result branch is for a future that is cancelled or ends with an exception. I leave the zero totals alone, because a layer without features can also have a total of 0 and the two would need telling apart first. I use messages().toast rather than success for both texts, since neither outcome is a success.

A test should replace layer->data while the measurement is pending and check that the replacement object stays in place, that the toast names the label, and that the returned future finishes. A second one should remove the layer during the measurement and expect no message. The continuation must still reach done.complete() in each case, because a caller may be waiting on that future.

@@ -108,12 +108,24 @@
           ? source->originalPlanarAreaM2
           : 0.0;
 
-  const auto finish = [this, layer, source, crs](double geodesic, double planar) {
-    const bool onMap = std::any_of(layers().cbegin(), layers().cend(), [&](const LRefPtr& r) {
-      return r->isVector() && r->layer() == layer;
-    });
-    // Removed or replaced meanwhile: the choice no longer applies to what is shown.
-    if (!_mounted || !onMap || layer->data != source) return;
+  // Whether the layer is still on the map of a mounted view; a choice for one that is gone is
+  // dropped without a message.
+  const auto isShown = [this, layer] {
+    return _mounted &&
+           std::any_of(layers().cbegin(), layers().cend(), [&](const LRefPtr& r) {
+             return r->isVector() && r->layer() == layer;
+           });
+  };
+
+  const auto finish = [this, layer, source, crs, isShown](double geodesic, double planar) {
+    if (!isShown()) return;
+    // Replaced meanwhile: the totals belong to the old geometry. The layer is still in view, so
+    // the user is told that the choice was not applied.
+    if (layer->data != source) {
+      messages().toast(QStringLiteral("未能更新面积坐标系：") + crs.label +
+                       QStringLiteral("（图层数据在测量期间已更改，请重新设置）"));
+      return;
+    }
     // A new object is made because LayerData is not edited in place; the area caches of the layer,
     // keyed by the old object, then stop matching.
     auto data =
@@ -141,7 +153,7 @@
   }
   Completer<void> done;
   whenFinished(_measureLayerAreaForCrs(*layer, crs), this,
-               [finish, keptGeodesic, reusablePlanar, crs,
+               [this, finish, isShown, keptGeodesic, reusablePlanar, crs,
                 done](const QFuture<EditableLayerAreaMetadata>& f) {
                  const std::optional<EditableLayerAreaMetadata> m = resultOf(f);
                  if (m) {
@@ -151,6 +163,10 @@
                    const double planar =
                        crs.projected && !(reusablePlanar > 0) ? m->planarAreaM2 : reusablePlanar;
                    finish(geodesic, planar);
+                 } else if (isShown()) {
+                   // The measurement failed or was cancelled.
+                   messages().toast(QStringLiteral("未能更新面积坐标系：") + crs.label +
+                                    QStringLiteral("（面积测量未完成）"));
                  }
                  // Completed with or without a result; without one the layer keeps its data and
                  // system.
